The tests for the strict UTC timestamp accept only three sample times, and each one is checked on its own. Nothing here checks that the text `utc_seconds_text` writes is a text `parse_utc_timestamp` reads, or that such a text names the same instant to `parse_rfc3339`. If these functions drifted apart, a time we write could be refused or read back as another second. Please cover more strict times, including century years, and check writing, dropped fractions and reading back through both parsers. Existing expectations must keep their values.

The strict form has three accepted samples today: noon on 1 March 2025, the epoch, and the last second of 29 February 2024. Each sits in its own `EXPECT_EQ` against `parse_utc_timestamp`, and each spells its expected value differently: one as a count of seconds, one as an empty `sys_seconds`, one as a calendar date less a second. They are correct, but the values can't be reused for any other function.

The need comes from the fact that three functions deal with the same text. `utc_seconds_text` in `dates.h` is documented to write `%Y-%m-%dT%H:%M:%SZ` to the second. `parse_utc_timestamp` reads exactly that shape, and `parse_rfc3339` reads a wider family that ought to contain it. Testing each function against its own samples leaves the agreement between them unstated, and that agreement is what a program that writes a time and later reads one depends on.

I want one set of rows that all three functions answer to. A row holds the text and the whole seconds since the epoch. That number is enough for both result types: wrapped in `std::chrono::seconds` it gives the `sys_seconds` the strict parser returns, and paired with zero nanoseconds it gives the `Instant` the RFC 3339 parser returns. Copying the samples into each test would be simpler at first, but the copies could then diverge, which is the very weakness I am trying to remove.

The three present samples move into the rows with the same expected values. The leap-day sample is written today as midnight on 1 March 2024 less one second. That midnight is 1'709'251'200, so the row holds 1'709'251'199 and the expectation is as strict as before. The comment about how the value is derived goes with the old expression, because the row no longer derives it.

The added rows aim at the calendar rules. 2000 is divisible by 400 and has a 29 February, so `2000-02-29T23:59:59Z` is 951'868'799. 2100 is divisible by 100 but not by 400, so 1 March directly follows 28 February, and its midnight is 4'107'542'400. That count is also too large for a signed 32-bit integer, so a narrow signed intermediate would show up. An ordinary morning, `2025-01-01T08:00:00Z` at 1'735'718'400, completes the set. I stop at 2100 because `system_clock::time_point` commonly counts nanoseconds in 64 bits, which runs out in 2262, and a row for the year 9999 would overflow before reaching the writer.

For the writer, each row is checked twice: at the exact second and 999 milliseconds later. The header says a fraction is dropped, not rounded, and the leap-day row shows the difference well. 1'709'251'199 seconds plus 999 milliseconds must still give `2024-02-29T23:59:59Z`, whereas a rounding writer would give `2024-03-01T00:00:00Z`, with second, minute, hour, day and month all changed. I leave out fractions before the epoch, since "dropped" does not say whether such a time moves towards the epoch or away from it, and a test should not settle that by accident.

Fixed rows only catch mistakes at the points I thought of, so I also want a walk over 2024 and 2025 that writes a time and reads it back. A step of 25 hours, one minute and one second changes the minute and second every time and moves through the hours and days, in roughly seven hundred steps. That visits every month of a leap year and of a common year. The 57th step, for instance, lands on `2024-02-29T09:57:57Z`. The walk needs no table of expected texts, because the starting time is itself the answer both parsers have to return.

The walk alone would not be enough. If the writer and the parsers shared a wrong idea, such as the same misplaced field, a round trip could still succeed. The rows guard against that, because their texts and counts are written by hand and checked against each function separately. For the same reason I keep a separate test that reads the rows through `parse_rfc3339`, so a failure there names the parser rather than the writer.

Only tests are involved, and they use functions and types that already exist, so no caller sees any difference. The opening comment describes the two forms as separate things. It should also say that strict texts are RFC 3339 texts too, and that `utc_seconds_text` writes them, because the tests now rely on both facts. Failure messages carry the text in question, which matters most in the walk, where a bare mismatch would not say which step went wrong.

@@ -1,5 +1,6 @@
 // The two timestamp forms replies carry: the strict UTC form of device times and RFC 3339
-// date-times compared as instants to the nanosecond.
+// date-times compared as instants to the nanosecond. Every strict text is an RFC 3339 text too, and
+// utc_seconds_text writes the strict form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,15 +13,28 @@
 namespace kit = tarnwick_core_tarn_client::kit;
 using kit::Instant;
 
+// Texts in the strict form, each with the whole seconds since the epoch that it names. The writer
+// and both parsers are held to the same rows.
+struct UtcCase {
+  const char* text;
+  long long seconds;
+  std::chrono::sys_seconds time() const { return std::chrono::sys_seconds{std::chrono::seconds{seconds}}; }
+};
+
+// 2000 was a leap year, being divisible by 400; 2100 will not be one.
+constexpr UtcCase kUtcCases[] = {
+    {"1970-01-01T00:00:00Z", 0},
+    {"2000-02-29T23:59:59Z", 951'868'799},
+    {"2024-02-29T23:59:59Z", 1'709'251'199},
+    {"2025-01-01T08:00:00Z", 1'735'718'400},
+    {"2025-03-01T12:00:00Z", 1'740'830'400},
+    {"2100-03-01T00:00:00Z", 4'107'542'400},
+};
+
 // This form has one spelling only: four-digit year, two-digit fields, capital T and Z, no fraction
 // and no offset.
 TEST(KitTimestamps, UtcTimestamp) {
-  EXPECT_EQ(kit::parse_utc_timestamp("2025-03-01T12:00:00Z"),
-            std::chrono::sys_seconds{std::chrono::seconds{1'740'830'400}});
-  EXPECT_EQ(kit::parse_utc_timestamp("1970-01-01T00:00:00Z"), std::chrono::sys_seconds{});
-  // The last second of a leap day, written as midnight on 1 March less one second.
-  EXPECT_EQ(kit::parse_utc_timestamp("2024-02-29T23:59:59Z"),
-            std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} - std::chrono::seconds{1});
+  for (const auto& c : kUtcCases) EXPECT_EQ(kit::parse_utc_timestamp(c.text), c.time()) << c.text;
   // Besides wrong shapes, the list holds well-formed texts that name no real time: 29 February
   // 2023, month 13, hour 24, minute 60 and second 60.
   for (const char* refused :
@@ -29,6 +43,27 @@
         "2025-01-01T00:00:00+00:00", "25-01-01T00:00:00Z", "2025-1-01T00:00:00Z", "2025-01-01 00:00:00Z",
         " 2025-01-01T00:00:00Z", "2025-01-01T00:00:00Z ", "", "yesterday", "2025-13-01T00:00:00Z"}) {
     EXPECT_FALSE(kit::parse_utc_timestamp(refused)) << refused;
+  }
+}
+
+// A fraction is dropped, not rounded, even when the next second is only a millisecond away.
+TEST(KitTimestamps, UtcTextWritten) {
+  for (const auto& c : kUtcCases) {
+    EXPECT_EQ(kit::utc_seconds_text(c.time()), c.text);
+    EXPECT_EQ(kit::utc_seconds_text(c.time() + std::chrono::milliseconds{999}), c.text);
+  }
+}
+
+// Walks a leap year and a common year in steps a little longer than a day, so that the time of day
+// moves along with the date.
+TEST(KitTimestamps, UtcTextReadsBack) {
+  const std::chrono::sys_seconds end = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+  const auto step = std::chrono::hours{25} + std::chrono::minutes{1} + std::chrono::seconds{1};
+  std::chrono::sys_seconds moment = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
+  for (; moment < end; moment += step) {
+    const std::string text = kit::utc_seconds_text(moment);
+    EXPECT_EQ(kit::parse_utc_timestamp(text), moment) << text;
+    EXPECT_EQ(kit::parse_rfc3339(text), (Instant{moment.time_since_epoch().count(), 0})) << text;
   }
 }
 
@@ -55,6 +90,11 @@
   for (const auto& c : cases) EXPECT_EQ(kit::parse_rfc3339(c.text), c.instant) << c.text;
 }
 
+// A strict text names the same second here, with no nanoseconds after it.
+TEST(KitTimestamps, Rfc3339ReadsUtcForm) {
+  for (const auto& c : kUtcCases) EXPECT_EQ(kit::parse_rfc3339(c.text), (Instant{c.seconds, 0})) << c.text;
+}
+
 TEST(KitTimestamps, Rfc3339Refused) {
   // 1900 was no leap year, being divisible by 100 but not by 400. An offset needs its colon and
   // stops at 23:59, and a fraction needs a dot with at least one digit after it.
